Problems with draw files and the draw history are reported incompletely, or not at all. A heading that lacks several needed columns is refused for the first one only. A plain first line whose first field is a readable date, but which holds a mistyped number such as "5b", is skipped as a heading without a word. A history with several unreadable rows names only one of them, and a merge can write more draws than can be read back.

Report all missing columns together, refuse that first line like any other row, point to the other unreadable history lines, and reject an oversized merge with a clear reason. People should be able to correct a file in one go.

These four weaknesses share one effect: somebody whose file is wrong learns too little about it, or learns it too late. In `Heading`, the loop over the needed columns returns `HeadingKind::Incomplete` at the first column with no position. The letter test at the end of `Heading` can take a damaged draw for a heading. In `AddToDrawHistory`, the refusal quotes only `stored.refused.front()`, and the size of the merged history is not checked before the write.

The heading case is the simplest. For "DrawDate,Ball 1,Ball 2,Ball 4,Ball 5" the present loop reports "the heading has no column Ball 3; no draw was read". The user adds Ball 3, tries again and is then told about Ball 6. I collect the missing names first and refuse once, so the same heading gives "the heading has no column Ball 3 or Ball 6; no draw was read". With one missing column the text stays exactly as it is, and there is still one refusal and one `Incomplete` result.

The first-line case is worse, because nothing is reported at all. For "2024-01-06,5,12,23,34,45,5b" as the first line, `split.numbers` holds the letter b, so `Heading` answers `HeadingKind::Heading` and the row disappears. In a history kept as plain lines this also defeats the protection in `AddToDrawHistory`: `refusedCount` stays at 0 for that row, so the next successful change writes the history back without it.

The distinguishing fact is the first field. "Date" is not a day, whereas "2024-01-06" is one, so I return `HeadingKind::None` when `ParseDrawDay(split.date)` gives something other than 0. The line then goes through the row checks, which should refuse it for the word "5b". "Date,Numbers" still reaches the letter test and is still a heading. I considered treating any first line that starts with a digit as a row, but a title such as "6 of 59 results" would then be refused, and that goes further than the evidence allows.

This rule has one visible cost. A title line such as "2024-01-06 export", which is passed over silently today, is now judged as a row and probably refused. I accept that, because a reported title does little harm while a silently lost draw does real harm. The refusal concerns that line alone, so I expect the plain rows after it to be read as before.

For the history, the user has to correct every unreadable row before anything can be added, yet the message gives one line at a time. I keep the first row with its full reason and follow it with the count and line numbers of the others. If line 3 has an empty Ball 2 and lines 7 and 9 are also bad, the present text ends after "line 3 of the draw history Ball 2 is empty; correct or remove it first". The new text is "line 3 of the draw history Ball 2 is empty; 2 more lines cannot be read: 7 and 9; correct or remove them first".

I do not quote every reason, because a badly damaged history would flood a dialog or a terminal. At most five further line numbers are given, and "others" stands for the rest. The count comes from `refusedCount`, not from the size of `refused`, because the header says that refusals past the kept ones are counted as well. A history with a single bad row keeps today's wording.

The size check closes a trap. `ReadDraws` takes at most `kMostDraws` draws from a file and refuses what follows. If a merge pushes the history past that number, the present code writes it and reports success, and the next attempt to add a draw finds a refused row and abandons. The user would then be told to correct a file that this program wrote itself. I check `stored.draws.size()` straight after `MergeDraws` and abandon with a reason that gives both numbers. A history of exactly `kMostDraws` draws is still allowed, since it can be read back whole.

The check belongs in `AddToDrawHistory` and not in `MergeDraws`, which returns a plain `DrawMerge` with no way to report a problem. Truncating to the newest draws would be another option, but it would discard stored data without asking. The command-line tool and the draw history window both call `AddToDrawHistory`, and its failure already travels as a `Problem`, so no signature has to change.

Tests should pin down a heading with one, two and more missing columns, including the "or" before the last name. They should cover the "5b" line as first line, expecting one refusal on line 1, beside "Date,Numbers", which must produce none. For the history I would use one, two and more than six bad rows and check that the file's bytes are unchanged. A merge that ends one draw above `kMostDraws` must fail and leave the file alone. Whether an existing test expects the old text for a heading with several gaps still has to be checked.

@@ -65,6 +65,19 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + Shown(text) + "\"";
+}
+
+// The names as a list in a sentence, `last` being the word before the final one: "a", "a or b",
+// "a, b or c".
+std::string Listed(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " " + std::string(last) + " ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 // The value of a number field of up to nine digits; -1 for anything else.
@@ -256,8 +269,8 @@
   enum class HeadingKind { None, Heading, Incomplete };
 
   // Whether the first line is a heading: one that names the columns of the published form, or
-  // a line whose numbers part holds a letter (the plain form's heading). A heading without a
-  // column a draw needs ends the reading: no row can be read.
+  // a line that starts with no date and whose numbers part holds a letter (the plain form's
+  // heading). A heading without a column a draw needs ends the reading: no row can be read.
   HeadingKind Heading(std::size_t line, std::string_view text) {
     separator_ = SeparatorOf(text);
     SplitFields(text, separator_, fields_);
@@ -275,11 +288,15 @@
       // columns_ is set before the completeness check. After an Incomplete result, Line stops the
       // reading, so the partial map is never used.
       columns_ = at;
+      std::vector<std::string> missing;
       for (int column = kDate; column < kBonus; ++column) {
         if (at[static_cast<std::size_t>(column)] < 0) {
-          Refuse(line, "the heading has no column " + ColumnName(column) + "; no draw was read");
-          return HeadingKind::Incomplete;
+          missing.push_back(ColumnName(column));
         }
+      }
+      if (!missing.empty()) {
+        Refuse(line, "the heading has no column " + Listed(missing, "or") + "; no draw was read");
+        return HeadingKind::Incomplete;
       }
       return HeadingKind::Heading;
     }
@@ -287,6 +304,11 @@
     // after its date and is skipped as a heading. "2024-01-06,5,12,23,34,45,56" has none, so it is
     // read as a draw.
     const Split split = SplitDate(text);
+    // No heading starts with a date. "2024-01-06,5,12,23,34,45,5b" is a draw with a mistyped
+    // number, to be refused with its reason and not skipped.
+    if (ParseDrawDay(split.date) != 0) {
+      return HeadingKind::None;
+    }
     return std::any_of(split.numbers.begin(), split.numbers.end(), IsLetter) ? HeadingKind::Heading
                                                                              : HeadingKind::None;
   }
@@ -498,6 +520,28 @@
   return a.date == b.date && mine == theirs && a.bonus == b.bonus;
 }
 
+// Why a history with refused rows is not changed: the first such row with its reason, then the
+// lines of the next few, so that they can be corrected in one go.
+std::string UnreadableRows(const DrawsRead& stored) {
+  constexpr std::size_t kMostLinesNamed = 5;  // besides the first
+  const RefusedDraw& first = stored.refused.front();
+  const std::string text =
+      "line " + std::to_string(first.line) + " of the draw history " + first.reason;
+  const std::size_t more = stored.refusedCount - 1;
+  if (more == 0) {
+    return text + "; correct or remove it first";
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < stored.refused.size() && i <= kMostLinesNamed; ++i) {
+    lines.push_back(std::to_string(stored.refused[i].line));
+  }
+  if (more > lines.size()) {
+    lines.push_back("others");
+  }
+  return text + "; " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+         " cannot be read: " + Listed(lines, "and") + "; correct or remove them first";
+}
+
 // Newest first: by day, then by draw number.
 void SortNewestFirst(std::vector<Draw>& draws) {
   std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
@@ -693,14 +737,20 @@
   const Result<void> changed = ChangeDataFile(path, [&](ProfileDocument& doc, const FileContents&) {
     DrawsRead stored = ReadDraws(doc.Original());
     // Writing the history back through DrawsCsv would drop rows that could not be read, so the
-    // whole change is abandoned and the first reason is returned.
+    // whole change is abandoned and the problem says which rows to correct.
     if (stored.refusedCount != 0) {
-      const RefusedDraw& first = stored.refused.front();
-      problem = Problem{path, "line " + std::to_string(first.line) + " of the draw history " +
-                                  first.reason + "; correct or remove it first"};
+      problem = Problem{path, UnreadableRows(stored)};
       return ChangeVerdict::Abandon;
     }
     merge = MergeDraws(stored.draws, incoming, replace);
+    // ReadDraws takes no more than kMostDraws, so a longer history, once written, could not be
+    // read whole or changed again.
+    if (stored.draws.size() > kMostDraws) {
+      problem = Problem{path, "the draw history would hold " + std::to_string(stored.draws.size()) +
+                                  " draws, more than the " + std::to_string(kMostDraws) +
+                                  " that can be read back; nothing was changed"};
+      return ChangeVerdict::Abandon;
+    }
     // When nothing was added or replaced, nothing is written, but the counts and conflicts are
     // still returned.
     if (merge.added == 0 && merge.replaced == 0) {
